The deadlock test for operations only updates a two-row counter table, and the single-process re-run test inserts plain rows. Neither shows what a re-run does to a card posting, which writes a ledger row and moves the balance. Double-counted money would be the worst result of a re-run, so this needs coverage. Please test that a posting in a re-run operation counts once, also when an inner operation makes it. Please also test two desks posting on the same two cards in opposite orders: no operation may fail, and ledger rows, numbers, before-values and balances must all be right, on SQLite too.

The runner promises that an operation the database ends with a deadlock runs again from the start and leaves nothing of the failed run behind. In this program the operations that matter are card postings, because a failed run that left something behind, or a re-run that counted twice, would change a member's money. The tests should therefore show the promise for a posting as well as for a plain row.

The child behind the deadlock test, `lockInOppositeOrders`, is fixed to one table. It picks `D1` and `D2` in an order given by `forward` and runs `UPDATE Pair SET N = N + 1` on each, with 20 milliseconds between them. The test then compares `SUM(N)` with `4 * each`. That proves that a relative update survives re-running, but it involves no ledger row, no document number and no before-value.

A posting has more parts that can go wrong. It reads the card with its row locked, writes a ledger row with the balance it found, draws a number and changes the member row. A transaction can also keep actions for the moment before its commit through `Transaction::beforeCommit`, and those are meant to be forgotten on rollback. If one of these outlived a failed run, the `Pair` test would still pass.

I want two kinds of coverage. The first is a test in one process that throws the deadlock code itself, so it is deterministic and says the same on both engines. The second is a test with two real processes, where PostgreSQL finds the deadlocks. The first pins down the rule, and the second shows that the rule holds when the failure arrives in the middle of real locking.

For the first test, `postAndFail` posts on `C1` and then throws a `DbError` with code `40P01` as long as `ran` is at most `kOperationReruns`. That constant is 3, so runs 1, 2 and 3 post and then fail, and run 4 posts and commits. The member starts at 1000, so the right result is one row in `HY_Cardio` and a balance of 999. Had the failed postings stayed, there would be four rows and a balance of 996, so the two outcomes are easy to tell apart.

The same test registers a `beforeCommit` action in every run and counts how often it executes. Four runs register four actions, and only the last may execute, so the counter must be 1. This matters because shared running totals are the stated use of such actions, and a leftover one would add a failed run's amount to the totals.

The test has a second data row in which the posting sits in its own `runOperation` inside the outer one. The existing test of an open transaction checks that a joined function runs once and that its error goes straight out, but it stops there. The new row checks the other half: the outer runner receives that error and re-runs the whole, inner operation included. If the inner call re-ran on its own, the outer counter `ran` would not reach 4 in the expected way, or more than one posting would remain.

For the two-process test I considered a separate child mode, but it would repeat the pause between operations, the error printing and the re-run count. The pause is there for a good reason, given in its comment, and a second copy could drift away from it. So I prefer to let `lockInOppositeOrders` take one more argument. With `cards` it posts on `C1` and `C2` through a small `change` lambda, and without it the lambda runs the same `UPDATE Pair` statement as today.

The existing callers pass a direction and a count as extra arguments. For them `args.value(6)` is an empty string, `cards` is false, and the forward child still touches `D1` and then `D2`, while the backward child touches `D2` and then `D1`. With `cards` the forward child posts on `C1` and then `C2`, and the backward child does it the other way round. This deliberately breaks the documented rule that cards are locked in ascending order, because that is what produces the deadlock.

With `each` at 20, two desks make 40 operations of two postings. The ledger must therefore hold 80 rows with 80 distinct values of `vouCode`, and each card must end at 960. I compare distinct numbers and do not expect a sequence without gaps, because on PostgreSQL a number drawn in a run that rolls back stays unused.

The before-values deserve a check of their own. Each card falls by one at each of its 40 postings, so the postings find the balances 1000 down to 961, and both cards go through the same values. `COUNT(DISTINCT lCardYuE)` must therefore be 40. If a re-run kept balances read by the failed run and wrote them into its row, some value would probably appear twice for one card. The final balance alone could hide that, since the member row changes by a relative update.

The two-process test does not skip SQLite. With one writer at a time there is no deadlock to cure, but the postings must still add up to the same figures, so the run is useful there too. For the same reason I do not demand that a re-run happened. Even on PostgreSQL it depends on timing whether the desks collide, and the deterministic test already guarantees coverage of the re-run path. Each child only has to report zero failures, so its output must begin with `0 `.

After the children finish, the parent has to open the fixture's database again, and two tests already contain the same call with the same four settings. A third copy would be one too many, so I move it into `reopen`, which returns a bool. The assertion stays in the test body as `QVERIFY(reopen(fixture))`, because a failed `QVERIFY` inside a helper would return only from the helper and the test would carry on without a connection. The old copies filled an `error` string that their `QVERIFY` did not print, so leaving it out loses nothing from the output.

The balance checks go through a helper that selects by `CardCode`, because the new two-process test has two members and an unfiltered select would return either of them. The checks already present in the two existing multi-process tests keep their expectations. What remains to be watched is the running time: the new test pauses like the existing deadlock test, and I give its children the same 120-second limit.

@@ -23,6 +23,18 @@
 void addMember(const QString& card) {
     test::seedMember(
         {.CardCode = card, .MemberName = "会员", .CardYuE = 1000, .CardTime = 0, .CardJiFen = 0});
+}
+
+double storedBalance(const QString& card) {
+    return scalar(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = :c"),
+                  {{"c", card}})
+        .toDouble();
+}
+
+// Opens the fixture's database again as the shared connection once its children are done.
+bool reopen(const test::TestDatabase& fixture) {
+    return Database::open(
+        {fixture.server(), fixture.databaseName(), fixture.user(), fixture.password()});
 }
 
 // One card posting as a desk makes it: the card locked, its ledger row and its balance.
@@ -70,11 +82,21 @@
 }
 
 // Operations that lock two rows in opposite orders (a true deadlock on PostgreSQL), through
-// the runner. Prints failures and re-runs.
+// the runner: two rows of the table Pair or, with "cards" as the last argument, a posting on
+// each of the cards C1 and C2. Prints failures and re-runs.
 int lockInOppositeOrders(const QStringList& args) {
     if (!test::openChildDatabase(args))
         return 2;
     const bool forward = args.value(4) == QLatin1String("forward");
+    const bool cards = args.value(6) == QLatin1String("cards");
+    const QString one = cards ? QStringLiteral("C1") : QStringLiteral("D1");
+    const QString two = cards ? QStringLiteral("C2") : QStringLiteral("D2");
+    const auto change = [&](const QString& key) {
+        if (cards)
+            post(key);
+        else
+            execute(QStringLiteral("UPDATE Pair SET N = N + 1 WHERE Id = :i"), {{"i", key}});
+    };
     const int count = args.value(5).toInt();
     int failed = 0, runs = 0;
     for (int i = 0; i < count; ++i) {
@@ -86,11 +108,9 @@
         try {
             runOperation([&] {
                 ++runs;
-                const QString first = forward ? QStringLiteral("D1") : QStringLiteral("D2");
-                const QString second = forward ? QStringLiteral("D2") : QStringLiteral("D1");
-                execute(QStringLiteral("UPDATE Pair SET N = N + 1 WHERE Id = :i"), {{"i", first}});
+                change(forward ? one : two);
                 QThread::msleep(20);
-                execute(QStringLiteral("UPDATE Pair SET N = N + 1 WHERE Id = :i"), {{"i", second}});
+                change(forward ? two : one);
             });
         } catch (const DbError& e) {
             ++failed;
@@ -186,6 +206,41 @@
         QVERIFY(Database::inTransaction());
     }
 
+    // A posting in a run that the database ends leaves no ledger row, no balance change and
+    // no action kept for the commit; only the run that commits counts. The same holds when
+    // the posting is an operation of its own inside the one that is re-run.
+    void rerunPostingCountsOnce_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("posted directly") << false;
+        QTest::newRow("posted by an inner operation") << true;
+    }
+    void rerunPostingCountsOnce() {
+        QFETCH(bool, nested);
+        test::TestDatabase fixture;
+        addMember(QStringLiteral("C1"));
+        int ran = 0, committed = 0;
+        const auto postAndFail = [&] {
+            post(QStringLiteral("C1"));
+            if (ran <= kOperationReruns)
+                throw DbError(QStringLiteral("deadlock"), QStringLiteral("40P01"));
+        };
+        const auto error = test::dbFailure([&] {
+            runOperation([&] {
+                ++ran;
+                Transaction::beforeCommit([&] { ++committed; });
+                if (nested)
+                    runOperation(postAndFail);
+                else
+                    postAndFail();
+            });
+        });
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        QCOMPARE(ran, kOperationReruns + 1);
+        QCOMPARE(committed, 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")).toInt(), 1);
+        QCOMPARE(storedBalance(QStringLiteral("C1")), 999.0);
+    }
+
     // A caller that draws a number of the same code before the card posting deadlocked
     // against a plain posting on PostgreSQL (the number's counter row and the member row
     // locked in opposite orders). Numbers no longer lock inside the transaction.
@@ -205,10 +260,7 @@
             QVERIFY2(child->readAllStandardOutput().trimmed() == "0",
                      child->readAllStandardError().constData());
         }
-        QString error;
-        QVERIFY(Database::open(
-            {fixture.server(), fixture.databaseName(), fixture.user(), fixture.password()},
-            &error));
+        QVERIFY(reopen(fixture));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")).toInt(), 2 * each);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT vouCode) FROM HY_Cardio")).toInt(),
                  2 * each);
@@ -238,11 +290,39 @@
             reruns += out.value(1).toInt();
         }
         qInfo("deadlocks cured by re-running: %d", reruns);
-        QString error;
-        QVERIFY(Database::open(
-            {fixture.server(), fixture.databaseName(), fixture.user(), fixture.password()},
-            &error));
+        QVERIFY(reopen(fixture));
         QCOMPARE(scalar(QStringLiteral("SELECT SUM(N) FROM Pair")).toInt(), 4 * each);
+    }
+
+    // The same with card postings: every operation posts on both cards, the two desks in
+    // opposite orders. However often an operation runs, its postings count once, each with a
+    // number of its own. SQLite, with one writer at a time, must give the same figures.
+    void deadlockedPostingsCountOnce() {
+        test::TestDatabase fixture;
+        addMember(QStringLiteral("C1"));
+        addMember(QStringLiteral("C2"));
+        const int each = 20;
+        Database::close();
+        auto forward = test::startChild(test::childArguments(
+            "--opposite", fixture,
+            {QStringLiteral("forward"), QString::number(each), QStringLiteral("cards")}));
+        auto backward = test::startChild(test::childArguments(
+            "--opposite", fixture,
+            {QStringLiteral("backward"), QString::number(each), QStringLiteral("cards")}));
+        for (QProcess* child : {forward.get(), backward.get()}) {
+            QVERIFY(child->waitForFinished(120000));
+            QVERIFY2(child->readAllStandardOutput().startsWith("0 "),
+                     child->readAllStandardError().constData());
+        }
+        QVERIFY(reopen(fixture));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")).toInt(), 4 * each);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT vouCode) FROM HY_Cardio")).toInt(),
+                 4 * each);
+        // Both cards fall by one at each posting, through the same balances.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT lCardYuE) FROM HY_Cardio")).toInt(),
+                 2 * each);
+        QCOMPARE(storedBalance(QStringLiteral("C1")), 1000.0 - 2 * each);
+        QCOMPARE(storedBalance(QStringLiteral("C2")), 1000.0 - 2 * each);
     }
 
     // A desk frozen inside a posting (stopped by SIGSTOP) holds its transaction. On
